The key estimation tests do not show what the estimate is supposed to ignore. `KeyEstimate` promises that each note counts once whatever its length or velocity, yet the notes that the test helper adds all have length 0 and velocity 0, so an estimate weighted by either would go unnoticed. It is also untested that a note map leaves a list that already has notes alone. Please cover both: long, loud notes must not outweigh short, quiet ones, and a map must change neither the estimate nor the notes of a filled list. Existing checks stay as they are.

`AddPitchClasses` takes the list, the pitch classes and a repeat count, and chooses a bin for each note. It has no way to state a length or a velocity, so both stay at the defaults of `TMidiNote`, which are 0. That is enough for checking scales and rounding, but it makes all the notes from the helper alike in exactly the two properties that the estimate is meant to disregard.

The promise itself is explicit in the declaration of `KeyEstimate`: a percentage is the number of notes in the scale, times 100, over all notes, and each note counts once whatever its length or velocity. Weighting by duration is a common idea in key finding, so somebody could introduce it in good faith. With equal lengths, a sum of durations in slices gives the same percentages as a plain count, and the tests would probably keep passing.

The second promise concerns the overload that takes a note map. Its declaration says that it first rebuilds an empty list, which implies that a list with notes is used as it stands. If that condition were lost, a user's edited notes could be replaced by what the map contains. The comment at the top speaks of refilling an empty list, but says nothing about a filled one, so I want a test for that as well and a comment that states the restriction.

I extend `AddPitchClasses` with a trailing length and velocity, both defaulting to 0. Calls that pass only classes, or classes and a repeat count, then produce the same notes as today. A second helper for weighted notes would have to repeat the bin arithmetic, and setting the fields through `operator[]` afterwards would separate each note from its properties. Two defaulted parameters are the smaller step. Since the signature now names `std::int32_t` and `std::uint16_t`, I include `<cstdint>` directly, and `<initializer_list>` for the type that the signature already uses.

For the weighting test I need a list in which a plain count and a weighted sum disagree clearly. I take the seven pitch classes of C major as notes of length 0 and velocity 1, and add one C# with length 1000 and velocity 127. By count, C major holds 7 of 8 notes, which is 87.5 %, and its entry text reads "C major 88%", because 88 is the even neighbour. Weighted by velocity, C major would get 7 of 134, about 5 %. Weighted by covered slices, where a length of 0 means one slice, it would get 7 of 1008, which is below 1 %.

The best index is safe to pin down here too. Every scale has seven pitch classes, and C major is the one key whose whole scale lies within these eight, so no other key reaches 7 of 8. Index 7 therefore wins without a tie. Under either weighting, a key that contains C# would win instead, so `BestIndex` fails along with the percentage.

I also build the same pitch classes with the properties swapped, so that the scale notes are long and loud and the C# is short and quiet. Its percentages and best index must equal those of the first list. This covers all the keys with one comparison of the arrays, and it catches a weighting that happens to leave C major alone. Comparing floats exactly is fine, because both lists have the same counts and the expected 87.5 is representable exactly.

For the map, I use a list with a single F# and a map whose cell (1, 39) holds a C. F# lies outside C major, so the correct result for index 7 is 0 %. If the C replaced the note, C major would get 100 %, and if it were appended, 50 %. I compare the result with that of the overload without a map, computed beforehand on the same list. The count alone would not be sufficient, because replacing one note with one note still leaves 1. So I also check that the note's bin is still 21, which is (6 + 3) % 12 plus 12 for the first note added.

I deliberately do not test how a map is cut into notes of different lengths. That belongs to the rebuilding step, and its exact rules would have to be checked separately. The tests here should pin down only what the estimate ignores: length, velocity, and the map once there are notes. Nothing in the program itself has to change for them, since they follow from what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests key estimation over a note list: each key signature gets the share of notes in its scale,
- * ties go to the earliest key, entry texts print percentages rounded half to even, and an empty
- * list can be refilled from a note map.
+ * whatever their length or velocity, ties go to the earliest key, entry texts print percentages
+ * rounded half to even, and only an empty list is refilled from a note map.
  */
 #include "editor/KeyEstimate.h"
 #include "editor/KeyScales.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,8 +20,10 @@
 using trx::TMidiNotes;
 
 // Adds one note of each pitch class given (C = 0), an octave apart from the
-// last, so that the bin itself never matters.
-void AddPitchClasses(TMidiNotes& notes, std::initializer_list<int> classes, int times = 1) {
+// last, so that the bin itself never matters. Every note added gets the given
+// length and velocity.
+void AddPitchClasses(TMidiNotes& notes, std::initializer_list<int> classes, int times = 1,
+                     std::int32_t length = 0, std::uint16_t velocity = 0) {
     for (int t = 0; t < times; ++t)
         for (const int pc : classes) {
             auto note = std::make_unique<trx::TMidiNote>();
@@ -27,6 +31,8 @@
             // Adding 3 puts pitch class 0 on bin 3, a C, and the octave cycles from 1 to 7 with
             // the count, so a first C lands on bin 15.
             note->Note = static_cast<std::int16_t>((pc + 3) % 12 + 12 * (1 + notes.Count() % 7));
+            note->Length = length;
+            note->Velocity = velocity;
             notes.Add(std::move(note));
         }
 }
@@ -47,6 +53,27 @@
     EXPECT_EQ(estimate->BestIndex, 6) << "F major before C major";
     EXPECT_EQ(estimate->EntryTexts[6], "F major (1 flat) 100%");
     EXPECT_EQ(estimate->EntryTexts[13], "F# major (6 sharps) 0%");
+}
+
+TEST(EstimateKey, LengthAndVelocityCarryNoWeight) {
+    // The C major scale in short, quiet notes against one long, loud C#.
+    TMidiNotes shortScale;
+    AddPitchClasses(shortScale, {0, 2, 4, 5, 7, 9, 11}, 1, 0, 1);
+    AddPitchClasses(shortScale, {1}, 1, 1000, 127);
+    const auto estimate = trx::EstimateKey(shortScale);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->Percentages[7], 87.5f) << "7 of 8 notes";
+    EXPECT_EQ(estimate->EntryTexts[7], "C major 88%");
+    EXPECT_EQ(estimate->BestIndex, 7) << "the C# counts as one note";
+
+    // The same pitch classes with length and velocity the other way round.
+    TMidiNotes longScale;
+    AddPitchClasses(longScale, {0, 2, 4, 5, 7, 9, 11}, 1, 1000, 127);
+    AddPitchClasses(longScale, {1}, 1, 0, 1);
+    const auto swapped = trx::EstimateKey(longScale);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->Percentages, estimate->Percentages);
+    EXPECT_EQ(swapped->BestIndex, estimate->BestIndex);
 }
 
 TEST(EstimateKey, PercentagesOfASingleNoteAndHalvesRoundedToEven) {
@@ -79,4 +106,19 @@
     EXPECT_EQ(notes.Count(), 1u);
 }
 
+TEST(EstimateKey, ListWithNotesIgnoresTheMap) {
+    TMidiNotes notes;
+    AddPitchClasses(notes, {6}); // an F#, outside C major
+    trx::FloatMatrix map(4, trx::kNoteBins);
+    map(1, 39) = 5; // a C
+    const auto listOnly = trx::EstimateKey(notes);
+    const auto withMap = trx::EstimateKey(notes, map, 5.0f, 8);
+    ASSERT_TRUE(listOnly);
+    ASSERT_TRUE(withMap);
+    EXPECT_EQ(withMap->Percentages[7], 0.0f) << "the C of the map is not counted";
+    EXPECT_EQ(withMap->Percentages, listOnly->Percentages);
+    ASSERT_EQ(notes.Count(), 1u);
+    EXPECT_EQ(notes[0].Note, 21) << "still the F#";
+}
+
 } // namespace
